The list of event kinds to echo on standard error is too rigid. "door, item" echoes doors but not items because of the space, "all" counts only when it stands alone, and a misspelled name is ignored silently. To watch everything except one noisy kind, a user has to type out all the others.

Please allow blanks around names, accept "all" anywhere in the list, and let "-kind" or "-all" take kinds away. Entries apply from left to right, so "all,-stalker" works. An unknown name should produce a message on standard error without making open() fail.

Today open() barely interprets echoKinds. If the whole argument equals "all", echo_ becomes "all"; otherwise echo_ is the raw text with a comma put at each end. begin() then either sees "all" or searches echo_ for the kind with a comma on both sides. The commas make sure that only whole names match, but everything else the user typed, blanks included, stays in the string exactly as it was.

The consequences follow from that search. With "door, item", echo_ is ",door, item,". A door record looks for ",door," and finds it, so it is echoed. An item record looks for ",item,", but the text there is ", item,", so it is not echoed. The comment in open() already admits that spaces become part of the name, which documents the trap without removing it.

"all" has a similar problem. "door,all" is not equal to "all", so echo_ becomes ",door,all," and the word is only another name that no writer uses. A user who adds "all" to an existing list therefore still gets doors and nothing else. There is no form of exclusion either: "all,-stalker" becomes ",all,-stalker,", which matches neither ",sound," nor ",stalker,", so nothing at all is echoed.

Exclusion is the part that matters most in daily use. The usual reason to echo is to follow a run live, and some kinds can be much more frequent than others. The interface calls widget() whenever a widget's shown state changes, and the clown reports its state through stalker(). Leaving one of these out today means typing every other kind by hand, and that typed list goes stale when a kind is added.

I want to interpret the list once, in open(), and leave begin() with the same cheap test it has now. The alternative is to keep the raw text and teach begin() about blanks, minus signs and order, but begin() runs for every record while the list is fixed for the whole run. Parsing up front also gives one natural moment to complain about a bad name.

The declaration of echo_ says that it holds either ",kind,kind," or "all", and I want to keep to that, since the header stays as it is. An exclusion therefore cannot be stored as such. Instead "all,-stalker" has to be expanded into the kinds that remain, which means the code must know every kind. I add a table, kKinds, holding the fifteen names that the writers pass to begin(). The header documents the same fifteen.

A table like this can drift away from the writers, and I handle that in two ways. First, begin() asserts that its kind is in the table, so a debug build stops at the first record of a forgotten kind. Second, when every kind ends up wanted, parseEcho() returns the plain word "all" instead of the expanded list. Even a release build with an incomplete table then echoes everything for "all", as it does today.

For conflicting entries there are two sensible rules: exclusions always win, or the later entry wins. I choose the second, because it needs a single array of flags, and each entry simply sets or clears its flags. It also permits "-all" to start over. The price is that "-stalker,all" echoes the stalker too, so the comment above open() has to say that the order counts. A list holding only exclusions starts from nothing and echoes nothing.

Two inputs show the difference. "door, item" splits into "door" and " item", the second is trimmed to "item", and the result is ",item,door," because names are written in table order. Both ",door," and ",item," are now found. "all,-stalker" sets all fifteen flags and clears one, so echo_ holds the other fourteen names: ",sound," is found and ",stalker," is not. The plain "all" still gives "all".

Unknown names deserve a message but not a failure. Returning false from open() would turn a typo in a diagnostic option into a refusal to open the log, and lists that are accepted today would stop being accepted. Filling err while returning true would probably go unread, since err is meant for failures. Standard error is where the echoed records go anyway, so the person who typed the name is likely to be looking there. The rest of the list still takes effect.

The message quotes the whole entry after trimming, including its minus sign. For "all,-stalkr" it names "-stalkr" while everything is echoed, which explains why the stalker records still appear. A lone "-" leaves an empty name, which is in no table, and is reported the same way. Empty entries, as in "door,,item" or after a trailing comma, are skipped without comment, because they are harmless and ask for nothing. Matching remains case-sensitive, as it is now.

The special case for an empty kind in begin() loses its purpose. Today an empty list is stored as ",,", which is exactly what an empty kind searches for, hence the extra test. With the new parser an empty list gives an empty echo_, and a filled one never contains two commas in a row because empty entries are dropped. I can therefore remove the test, and its comment has to go with it. The explanation of the commas moves to where the search happens.

Nothing changes in what is recorded. The parser decides only echo_, and through it echoThis_, while line_ gets the same head and kind as before. An unwritable file still makes open() return false before the list is looked at, so no message about kinds mixes with that error. Correct lists such as "door,item" select the same records as today, even though the stored order of the names differs.

A test can capture standard error and write one door, one item and one stalker record. It should pin down that "door, item" echoes the first two, that "all,-stalker" leaves out only the third, that "all,-all,door" echoes only the door, and that "-stalker,all" echoes all three. It should also check that "dor,item" makes open() return true, prints a message quoting "dor" and still echoes the item, and that an empty list echoes nothing and prints no message.

@@ -7,12 +7,87 @@
  */
 #include "engine/core/events.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace nw {
+
+namespace {
+
+// Every kind that a writer below passes to begin(). An echo list is read against these names, so
+// the kind of a new writer has to be added here as well.
+constexpr auto kKinds = std::to_array<std::string_view>({
+    "sound",
+    "stop",
+    "mute",
+    "widget",
+    "alpha",
+    "item",
+    "door",
+    "padlock",
+    "scene",
+    "timescale",
+    "caught",
+    "killed",
+    "chapter",
+    "stalker",
+    "setting",
+});
+
+// The place of `kind` in kKinds, or kKinds.size() when it is not there.
+std::size_t kindIndex(std::string_view kind) {
+    const auto it = std::find(kKinds.begin(), kKinds.end(), kind);
+    return static_cast<std::size_t>(it - kKinds.begin());
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the user's list into the form begin() searches: "all", or the wanted names with a comma
+// before and after each, or an empty string when no kind is wanted.
+std::string parseEcho(std::string_view list) {
+    std::array<bool, kKinds.size()> wanted{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const bool add = entry.front() != '-';
+        const std::string_view name = add ? entry : trimmed(entry.substr(1));
+        if (name == "all") {
+            wanted.fill(add);
+            continue;
+        }
+        const std::size_t i = kindIndex(name);
+        if (i < kKinds.size())
+            wanted[i] = add;
+        else
+            std::fprintf(stderr, "event log: unknown kind to echo: \"%s\"\n",
+                         std::string(entry).c_str());
+    }
+
+    if (std::find(wanted.begin(), wanted.end(), false) == wanted.end()) return "all";
+    std::string echo;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (echo.empty()) echo += ',';
+        echo += kKinds[i];
+        echo += ',';
+    }
+    return echo;
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
     if (file_) std::fclose(file_);
@@ -21,6 +96,11 @@
 // Keeps the address of `time` rather than a copy, so that each record reads the current clock; the
 // Time object must outlive the last record. An empty `file` is no error: records are then only
 // echoed and kept for lastLine().
+//
+// `echoKinds` is read from left to right, starting with no kind wanted: "door" adds a kind, "-door"
+// takes it away, and "all" and "-all" do the same for every kind. The order counts: "all,-door"
+// echoes everything but doors, "-door,all" echoes doors too. Blanks around a name are ignored. An
+// unknown name is reported on standard error, and the rest of the list still holds.
 bool EventLog::open(const std::filesystem::path& file, std::string_view echoKinds, const Time& time,
                     std::string& err) {
     time_ = &time;
@@ -31,10 +111,7 @@
             return false;
         }
     }
-    // The commas at both ends let begin() look for whole names: "door,item" becomes ",door,item,",
-    // where ",item," is found but ",it," is not. Spaces after a comma would become part of the
-    // name.
-    echo_ = echoKinds == "all" ? std::string("all") : "," + std::string(echoKinds) + ",";
+    echo_ = parseEcho(echoKinds);
     line_.reserve(256);
     return true;
 }
@@ -46,16 +123,17 @@
 // Leaves the JSON object open, without its closing brace. Before open() there is no clock, and
 // time and frame are written as 0.
 void EventLog::begin(std::string_view kind) {
+    // A kind missing from kKinds could not be named in an echo list.
+    assert(kindIndex(kind) < kKinds.size());
     line_.clear();
     char head[96];
     std::snprintf(head, sizeof head, "{\"t\":%.4f,\"frame\":%llu", time_ ? time_->time : 0.0,
                   time_ ? time_->frameCount : 0ULL);
     line_ += head;
     str("kind", kind);
-    // An empty echo list is stored as ",,", which is also what an empty kind would search for; the
-    // test for an empty kind keeps the two from matching.
-    echoThis_ = echo_ == "all" ||
-                (!kind.empty() && echo_.find("," + std::string(kind) + ",") != std::string::npos);
+    // The commas make this a search for a whole name: in ",item,door," the text ",item," is found
+    // but ",it," is not. When no kind is wanted echo_ is empty and nothing is found.
+    echoThis_ = echo_ == "all" || echo_.find("," + std::string(kind) + ",") != std::string::npos;
 }
 
 // Starts with a comma, which is right only because begin() has already written "t" and "frame".
